When the whole message has gone out but no final reply comes, the warning that the server may already have it is worded separately for a time-out and for a lost connection. Keep that warning in one place so the two cases cannot drift apart. Users must see the same texts as today.

OnTimeout and Lost both end in the MayAlreadyHaveIt outcome with kNoFinalReply when our last byte has gone and no reply arrived. Each builds the same sentence by hand: the whole message went to the server, no reply came, a reason in parentheses, then the statement that the server may already have it, so it was not sent again. Only the reason differs. This sentence tells the user why no second copy went out, so a rewording applied to one function and forgotten in the other would describe the same situation in two ways. OnTimeout also spells out the time limit twice, once in each of its branches.

I put the sentence into a small function in the anonymous namespace that takes the server label and the reason. A private member would need a declaration in the class, and this text needs no session state beyond the label. I leave the two Fail calls where they are, because the conditions that lead to them differ: OnTimeout looks only at the state, while Lost also requires that the end of the message was acknowledged. Merging those conditions would change outcomes, and the duplication is only in the wording. Inside OnTimeout, one local string holds the " within N ms" part for both branches.

With the label mx:25 and timeoutMs at 5000, a time-out in EndOfData gives "The whole message went to mx:25 but no reply came (none within 5000 ms); the server may already have it, so it was not sent again." under the present lines. The new lines pass "none within 5000 ms" as the reason and produce the same characters. In Lost, a why of "the server closed the connection" lands between the same parentheses as before.

The other time-out text needs the same care with spaces: "No answer from mx:25 within 5000 ms while waiting for " must keep one space on each side of the limit. A test should pin the full text of both no-reply cases and of the ordinary time-out, along with their kinds and numbers.

@@ -54,6 +54,13 @@
  private:
   sigset_t old_{};
 };
+
+// The warning when our last byte went but the final reply never came; `why`
+// is what ended the wait.
+std::string NoFinalReplyText(const std::string& server, const std::string& why) {
+  return "The whole message went to " + server + " but no reply came (" + why +
+         "); the server may already have it, so it was not sent again.";
+}
 
 }  // namespace
 
@@ -230,17 +237,15 @@
     return;
   }
   const std::string server = settings_.serverLabel;
+  const std::string within = " within " + std::to_string(settings_.timeoutMs) + " ms";
   // Our last byte went: whether or not it was acknowledged, the server may
   // have the whole message, and a second copy is worse than none.
   if (state_ == State::EndOfData) {
     Fail(SmtpOutcome::Kind::MayAlreadyHaveIt, SmtpErrors::kNoFinalReply,
-         "The whole message went to " + server + " but no reply came (none within " +
-             std::to_string(settings_.timeoutMs) +
-             " ms); the server may already have it, so it was not sent again.");
+         NoFinalReplyText(server, "none" + within));
   } else {
     Fail(SmtpOutcome::Kind::TimedOut, SmtpErrors::kTimedOut,
-         "No answer from " + server + " within " + std::to_string(settings_.timeoutMs) +
-             " ms while waiting for " + Waiting() + ".");
+         "No answer from " + server + within + " while waiting for " + Waiting() + ".");
   }
   Drop();
 }
@@ -368,8 +373,7 @@
   if (endQueued_ && outAt_ >= out_.size() && acknowledged_ >= endMark_ &&
       state_ == State::EndOfData) {
     Fail(SmtpOutcome::Kind::MayAlreadyHaveIt, SmtpErrors::kNoFinalReply,
-         "The whole message went to " + settings_.serverLabel + " but no reply came (" + why +
-             "); the server may already have it, so it was not sent again.");
+         NoFinalReplyText(settings_.serverLabel, why));
   } else {
     Fail(SmtpOutcome::Kind::LostBeforeEnd, SmtpErrors::kConnectionLost,
          "The connection to " + settings_.serverLabel + " was lost while waiting for " + Waiting() +
